`frame` always answers with a JPEG at quality 90, and `picture` always sends its scaled copy as PNG. A photograph's copy therefore travels as a needlessly large PNG, and a frame can't be had without JPEG loss. Let the page choose with `format` ("jpg" or "png") in both calls, and set the JPEG's `quality` from 1 to 100. A transparent picture sent as JPEG should lie on `background` ("#rrggbb"), or on white when none is given. The memory budget must cover the extra work. Calls without these arguments must get what they get today.

The two calls that send pixels to the page each have their output format fixed. In `frame`, the decoding job calls `encodeJpeg(image, kJpegQuality)` and writes "image/jpeg" into the reply. In `picture`, the decoding job calls `encodePng(*copy)`, and the reply's "mime" is the literal "image/png". Neither call reads anything from `args` that could change this.

Both defaults are sensible, but each is wrong for some uses. PNG is lossless, so a scaled copy of a photograph comes out much larger than a JPEG of the same size, and Base64 makes it a third larger again on its way to the page. In the other direction, a frame with fine text or flat graphics picks up JPEG artefacts even at quality 90, and the page has no way to ask for a clean one.

I want one small description of the output that both calls share: whether it is JPEG, at what quality, and on what background. A struct `Encoding`, filled by `encodingOf` from the page's arguments, does this. Each call passes its usual format as the fallback, so `frame` stays JPEG and `picture` stays PNG when `format` is absent. An unknown word in `format` also falls back to the usual format rather than failing, which keeps a misspelt option from costing the user the image.

The alternative is to add a branch on the format inside each worker lambda. That would duplicate the quality bounds and the MIME type, and the "mime" text in `picture` is written outside the lambda, after the `co_await`, so it could drift away from the bytes. With `mime()` on the same struct that chooses the encoder, the label and the data come from one value.

The encoders set the shape of the rest. `encodeJpeg` takes an `Rgb` and `encodePng` takes an `Rgba`, so the two new combinations each need a conversion. A frame going to PNG gets an alpha of 255 in every pixel, and because that alpha is opaque, the premultiplied and the straight form are the same. A picture going to JPEG has to lose its alpha, and that takes more care.

`Rgba` is documented as premultiplied. Simply dropping the alpha byte would put every fully transparent pixel on black, since its stored colour is zero. The right result is the stored colour plus the share of the background that alpha leaves open, so `laidOn` adds `background * (255 - alpha) / 255`, rounded. White is the default because it is what most viewers put behind a transparent picture, but a logo shown on a dark panel needs the panel's own colour, hence `background`.

A worked pixel makes this concrete. Half-transparent red is stored as (128, 0, 0) with alpha 128. On white the open share is 127, so the JPEG gets (255, 127, 127). With `background` set to "#202020", each channel's share is (32 × 127 + 127) / 255, which is 16 in integer arithmetic, and the pixel becomes (144, 16, 16). Under the present code this pixel can only leave as PNG, with its alpha.

The sum needs an upper bound. The copy has been through a Lanczos filter, which can overshoot near edges, so I can't rely on a colour never exceeding its alpha. A stored 130 with alpha 128 on white adds up to 257, which would wrap to 1 in a byte and show as a dark speck. `std::min` with 255 removes that case at almost no cost.

Quality is read with `num`, which can yield infinity or NaN from text. I clamp it while it is still a double and only then convert to `int`, because converting an out-of-range double is undefined. So 0 becomes 1, 250 becomes 100, 72.9 becomes 72, and NaN takes `kJpegQuality`. The background is just as tolerant: anything that isn't exactly "#" and six hex digits counts as white.

The memory budget is the part that is easy to forget. `frameMemory` is documented as covering the scaled and turned copies and the JPEG, but not a second copy with alpha or a PNG. For a PNG frame I add two buffers of `bound` × `bound` at four bytes per pixel: one for the copy with alpha, and one as an allowance for the file, which can come close to that size when the frame is noisy. At a `bound` of 1600 the pixels alone are 10,240,000 bytes per buffer, so about 20 MB is added, small against the 1 GiB total.

For a JPEG picture, the extra memory is the flattened `Rgb` copy, three bytes per pixel at `tw` × `th`. The JPEG itself takes the place of the PNG and is probably smaller, so I don't count it separately. Consequently, a picture whose estimate only just fits the budget as PNG can be refused as JPEG. That is honest, since the job really does hold more memory, and it affects only pages that ask for the new format.

The arguments have to be read before the first `co_await`. `args` is a reference parameter of a coroutine, and its lifetime after a suspension depends on the caller. Both functions already read their other arguments at the top, so `encodingOf` is called there too, and the resulting `Encoding` is a plain value that the worker lambdas capture by copy.

Failure handling stays as it is in each call. A frame that yields no bytes still throws `Fail(kNoFrame)`, and a picture whose copy can't be encoded still returns `std::nullopt`, so the reply simply lacks "b64" and "mime". That also covers a copy with a side too long for the JPEG format, provided `encodeJpeg` answers empty there, as its declaration promises for failure.

Tests should pin down the defaults first: without the new arguments, `frame` answers "image/jpeg" and `picture` answers "image/png". Then `format` "png" on a frame should give bytes with a PNG signature and a matching "mime", and `format` "jpg" on a picture should give the JPEG equivalent. A fully transparent PNG asked for as JPEG should decode to white, and to roughly the given colour with a `background`, allowing a small tolerance for JPEG loss. Finally, a malformed `background` or a `quality` of 250 should still produce an image rather than an error.

@@ -4,11 +4,13 @@
  * steps: a worker opens the file and reckons from its header, the coroutine waits for a lease on
  * the shared decoding budget, and a second job decodes from the file already open. The lease stays
  * in the coroutine while that job runs, so the budget covers the memory in use. Trouble leaves as
- * a thrown Fail or SystemError, but a picture that won't decode still gives its size.
+ * a thrown Fail or SystemError, but a picture that won't decode still gives its size. A frame goes
+ * out as JPEG and a picture's copy as PNG, unless the page names the other one in "format".
  */
 #include "media/MediaCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -92,6 +94,80 @@
     return *location;
 }
 
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// How a frame or a picture's copy goes out to the page.
+struct Encoding {
+    bool jpeg = false;
+    int quality = kJpegQuality;        // 1-100; JPEG only
+    Colour background{255, 255, 255};  // behind a transparent picture; JPEG only
+
+    const char* mime() const { return jpeg ? "image/jpeg" : "image/png"; }
+};
+
+// The colour written as "#rrggbb"; anything else counts as white.
+Colour colourOf(const std::string& text) {
+    Colour colour{255, 255, 255};
+    if (text.size() != 7 || text[0] != '#') return colour;
+    // Checked before the conversion, since stoi would also take a sign or a space.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return colour;
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] = static_cast<std::uint8_t>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16));
+    return colour;
+}
+
+// The encoding the page asks for. "format" is "jpg" or "png", the same two words saveImage takes as
+// an extension; anything else, or none, means the call's usual format.
+Encoding encodingOf(const Json& args, bool usuallyJpeg) {
+    std::string format = str(args, "format");
+    Encoding as;
+    as.jpeg = format == "jpg" || (format != "png" && usuallyJpeg);
+    double quality = num(args, "quality", kJpegQuality);
+    // Bounded while still a double: 0 becomes 1, 250 becomes 100, and NaN keeps the default.
+    if (!std::isnan(quality)) as.quality = static_cast<int>(std::clamp(quality, 1.0, 100.0));
+    as.background = colourOf(str(args, "background"));
+    return as;
+}
+
+// `image` with an alpha of 255 everywhere, as the PNG encoder takes its pixels.
+Rgba withAlpha(const Rgb& image) {
+    Rgba out(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = image.row(y);
+        std::uint8_t* to = out.row(y);
+        for (int x = 0; x < image.width(); ++x, from += 3, to += 4) {
+            std::copy_n(from, 3, to);
+            to[3] = 255;
+        }
+    }
+    return out;
+}
+
+// `image` laid on `background`, since JPEG has no alpha.
+Rgb laidOn(const Rgba& image, const Colour& background) {
+    Rgb out(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = image.row(y);
+        std::uint8_t* to = out.row(y);
+        for (int x = 0; x < image.width(); ++x, from += 4, to += 3) {
+            // The colours are premultiplied, so the background only adds the share alpha leaves
+            // open. Scaling can leave a colour slightly above its alpha, hence the bound.
+            const int open = 255 - from[3];
+            for (std::size_t c = 0; c < background.size(); ++c)
+                to[c] = static_cast<std::uint8_t>(std::min(from[c] + (background[c] * open + 127) / 255, 255));
+        }
+    }
+    return out;
+}
+
+// The file made of `image` as the page asked for it; empty on failure.
+std::optional<std::string> encoded(const Rgb& image, const Encoding& as) {
+    return as.jpeg ? encodeJpeg(image, as.quality) : encodePng(withAlpha(image));
+}
+std::optional<std::string> encoded(const Rgba& image, const Encoding& as) {
+    return as.jpeg ? encodeJpeg(laidOn(image, as.background), as.quality) : encodePng(image);
+}
+
 // A time in seconds from the page: not a number and negative count as 0.
 double seconds(const Json& args, const char* key) {
     double s = num(args, key, 0);
@@ -126,6 +202,7 @@
     // becomes 64, 5000 becomes 1600, and NaN takes the default.
     int bound = std::isnan(side) ? 1600 : static_cast<int>(std::clamp(side, 64.0, 1600.0));
     double at = seconds(args, "sec");
+    const Encoding as = encodingOf(args, true);
     const platform::Files& fs = *n.platform().files;
     // The header on a worker, room in the decoding budget here, the decoding
     // on a worker again: waiting for room holds no thread.
@@ -138,16 +215,19 @@
     });
     auto opened = co_await opening;
     std::unique_ptr<Input> in = std::move(opened.first);
-    const std::uint64_t need = opened.second;
+    std::uint64_t need = opened.second;
+    // frameMemory reckons with a JPEG. A PNG also takes a copy with alpha, and the file of a noisy
+    // frame can come near that copy's size.
+    if (!as.jpeg) need += 2 * Pixels::bytesFor(std::uint64_t(bound), std::uint64_t(bound), 4);
     auto room = decodeBudget().take(n.queue(), need, tooLargeToDecode(location));
     // Held until the coroutine ends, which is after the decoding job; giving it up sooner would
     // let other decodes take memory still in use.
     MemoryBudget::Lease lease = co_await room;
-    auto grabbing = onWorker(n.queue(), [in = std::move(in), at, bound] {
+    auto grabbing = onWorker(n.queue(), [in = std::move(in), at, bound, as] {
         Rgb image = frameAt(*in, at, bound);
-        auto jpeg = encodeJpeg(image, kJpegQuality);
-        if (!jpeg || jpeg->empty()) throw Fail(kNoFrame);
-        return Json{{"b64", base64(*jpeg)}, {"mime", "image/jpeg"}, {"width", image.width()}, {"height", image.height()}};
+        auto still = encoded(image, as);
+        if (!still || still->empty()) throw Fail(kNoFrame);
+        return Json{{"b64", base64(*still)}, {"mime", as.mime()}, {"width", image.width()}, {"height", image.height()}};
     });
     Json out = co_await grabbing;
     co_return out;
@@ -177,6 +257,7 @@
 Task<Json> picture(Native& n, const Json& args) {
     Path location = located(args, kNoPicture);
     double maxSide = num(args, "max_side", 0);
+    const Encoding as = encodingOf(args, false);
     const platform::Files& fs = *n.platform().files;
     // The size from the header alone, on a worker.
     auto looking = onWorker(n.queue(), [&fs, location] {
@@ -212,9 +293,11 @@
     // between the copy's and the stored one.
     PictureSize decoded = decodedSize(header, {tw, th});
     std::uint64_t need = pictureMemory(header, file->size(), decoded.width, decoded.height, tw, th);
+    // A JPEG is made from a second copy, the one laid on the background.
+    if (as.jpeg) need += Pixels::bytesFor(std::uint64_t(tw), std::uint64_t(th), 3);
     auto room = decodeBudget().take(n.queue(), need, tooLargeToDecode(location));
     MemoryBudget::Lease lease = co_await room;
-    auto decoding = onWorker(n.queue(), [file = std::move(file), header, tw, th]() -> std::optional<std::string> {
+    auto decoding = onWorker(n.queue(), [file = std::move(file), header, tw, th, as]() -> std::optional<std::string> {
         // The whole file, read now; decoding checks it still has the header
         // the memory was reckoned from.
         std::string bytes(static_cast<std::size_t>(file->size()), '\0');
@@ -232,16 +315,16 @@
         if (!pixels) return std::nullopt;
         // The decoded pixels are handed over rather than copied, as the estimate counts them once.
         auto copy = scaled(std::move(*pixels), tw, th);
-        auto png = copy ? encodePng(*copy) : std::nullopt;
-        if (!png) return std::nullopt;
-        return base64(*png);
+        auto still = copy ? encoded(*copy, as) : std::nullopt;
+        if (!still) return std::nullopt;
+        return base64(*still);
     });
     std::optional<std::string> b64 = co_await decoding;
     // Gives the room back before the reply is built, so that a waiting decode can start.
     lease.release();
     if (b64) {
         out["b64"] = std::move(*b64);
-        out["mime"] = "image/png";
+        out["mime"] = as.mime();
     }
     co_return out;
 }
